The exact checks of the centred form barely cover a box with more than one variable, or a grid other than two cells per side. Extend the tests to pin exact results for two-variable boxes, for boxes with a point side, and for other cell counts, so a lost term or a wrong cell shows up.

The `x+y` check gives `forme_centre` a box that holds only `x`, so `y` contributes nothing and the result is [0, 2]. The neighbouring `x^y` check does supply both variables, but it only asks that [2, 9] be enclosed, which a needlessly wide result also satisfies. Neither check says exactly how the contributions of two present variables add up. For `forme_centre_en_coupant`, the exact check on `x*x-x` over `unit` uses two cells and nothing else.

I want exact equality here, because an enclosure test cannot notice an interval that is too wide. The inputs are small integers and binary fractions, so the expected bounds are exact in double precision. For two variables I use `x+y` and `x*x-y`, where the slope for one variable does not depend on the other. The expected interval then follows directly from the mean-value formula. A product such as `x*y` would make it depend on whether the other variable is taken over its range or at its centre, and I do not want to pin that choice here.

With `x` in [0, 2] and `y` in [1, 3], `x+y` has centre value 3 and each variable adds [-1, 1], which gives [1, 5]. If the contribution of `y` were dropped, the result would be [2, 4]; the present `x+y` check would still pass, while the new one fails. On the same box, `x*x-y` has centre value -1, and its contributions [-4, 4] and [-1, 1] give [-6, 4]. When `x` is the point 3, its contribution vanishes and the result is [6, 8].

On the grid, one cell covers all of `unit`: the centre value 0 plus the slope [-3, 1] times [-1, 1] gives [-3, 3]. Four cells give [-0.4375, 2.0625], which is tighter than the present two-cell result [-0.75, 2.25]. The lower bound comes from the two cells right of zero and the upper bound from the leftmost cell. Finally, a box reduced to the point 3 must give 6 however many cells are requested, since its width is zero. These are additional expectations on existing calls, so the program itself does not have to change.

@@ -35,6 +35,15 @@
 
     // A variable the box lacks contributes [0, 0] times its slope.
     EXPECT_EQ(expression("x+y").forme_centre(box({{"x", interval(0.0, 2.0)}})), interval(0.0, 2.0));
+
+    // Two variables in the box: each adds its slope times its deviation from
+    // the centre. 3 + [-1, 1] + [-1, 1], then -1 + [-4, 4] + [-1, 1].
+    const domain sides = box({{"x", interval(0.0, 2.0)}, {"y", interval(1.0, 3.0)}});
+    EXPECT_EQ(expression("x+y").forme_centre(sides), interval(1.0, 5.0));
+    EXPECT_EQ(expression("x*x-y").forme_centre(sides), interval(-6.0, 4.0));
+    // A side reduced to a point adds nothing: 7 + [-1, 1].
+    const domain flat = box({{"x", interval(3.0)}, {"y", interval(1.0, 3.0)}});
+    EXPECT_EQ(expression("x*x-y").forme_centre(flat), interval(6.0, 8.0));
 }
 
 TEST(GridEvaluation, HullOfTheCellsAndTheCentre)
@@ -55,6 +64,13 @@
     expression op("x*x-x");
     // Cells [-1, 0] and [0, 1]: [-0.75, 2.25] and [-0.75, 0.25]; the centre 0.
     EXPECT_EQ(op.forme_centre_en_coupant(unit, 2), interval(-0.75, 2.25));
+    // One cell is the whole box: 0 + [-3, 1] * [-1, 1].
+    EXPECT_EQ(op.forme_centre_en_coupant(unit, 1), interval(-3.0, 3.0));
+    // Four cells, left to right: [0.5625, 2.0625], [-0.1875, 0.8125] and
+    // twice [-0.4375, 0.0625].
+    EXPECT_EQ(op.forme_centre_en_coupant(unit, 4), interval(-0.4375, 2.0625));
+    // A box reduced to a point gives the value there.
+    EXPECT_EQ(op.forme_centre_en_coupant(box({{"x", interval(3.0)}}), 4), interval(6.0));
 }
 
 // Both refinements must still enclose every value on the box.
